wm_ping always gives up after 10 s. A test that expects a long stall cannot measure one beyond that, and a test that expects a quick answer waits the full 10 s to learn that none came. Let the caller give an optional timeout in whole seconds after the window id. Without it, the limit stays 10 s, and an unusable timeout is refused with an explanation.

The limit is fixed in the code today. The deadline is `sent + std::chrono::seconds(10)`, the failure text repeats "10 s", and the check `argc != 2` rejects anything beyond the window id. A UI thread that is blocked for 15 s therefore looks the same as one that never answers, because both end with "no answer within 10 s" and exit code 2. In the other direction, a test that considers two seconds a failure still has to sit through ten.

I take the timeout as an optional second argument, because the tool already takes its one input by position and a single optional value does not justify flag parsing. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. Seconds are the natural unit, since both the deadline and the failure message already use them. The default stays 10, so a command with just a window id gets the same deadline and the same message text as before.

The value needs checking, because `strtol` returns 0 for text without digits. A typo would then become a zero timeout, and the tool would report an unresponsive window without having waited for it. I use the end pointer to refuse an empty argument and trailing characters, so "5s" and "2.5" are errors and are not cut down to 5 and 2. I also restrict the range to 1 to 3600. The upper bound keeps a huge number from overflowing when it is added to the clock's time point, and it also catches the value that `strtol` returns when the input is out of range. An hour is far more than a ping should need. A refused timeout exits with 1, as the usage error does, so that 2 keeps its meaning of no answer. The check comes before `XOpenDisplay`, so a bad argument is reported even without a display.

With `wm_ping 0x1c00007 30`, the present code prints the usage line and exits with 1. The new code waits up to 30 s, so an answer after 15 s falls within the deadline. With `wm_ping 0x1c00007 2` and a window that stays silent, the new code prints "wm_ping: no answer within 2 s" and exits with 2. The `select` call wakes at least every 100'000 microseconds, so the wait overshoots the deadline by about a tenth of a second at most, which is acceptable even for a timeout of 1.

The comment at the top has to describe the optional argument and the default, and the failure message has to print the limit actually used. A test should pin down that a silent window with a timeout of 1 ends with exit code 2 after roughly one second. It should also check that "0", "abc", "5s" and "3601" each exit with 1, and that a call with the window id alone still works.

@@ -1,6 +1,7 @@
 // Sends the window a window manager's ping (_NET_WM_PING) and prints, in microseconds, how
-// long its UI thread took to answer; exits with 2 when no answer comes within 10 s.
-//   wm_ping <window id>
+// long its UI thread took to answer; exits with 2 when no answer comes within the timeout.
+//   wm_ping <window id> [timeout]
+// The timeout is in whole seconds, from 1 to 3600; it is 10 when not given.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
@@ -9,9 +10,20 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wm_ping <window id>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: wm_ping <window id> [timeout in seconds]\n");
     return 1;
+  }
+  long timeout = 10;
+  if (argc == 3) {
+    char* end = nullptr;
+    timeout = std::strtol(argv[2], &end, 10);
+    // A mistyped timeout must not pass for a window that does not answer.
+    if (end == argv[2] || *end != '\0' || timeout < 1 || timeout > 3600) {
+      std::fprintf(stderr, "wm_ping: the timeout must be a whole number of seconds from 1 to 3600, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -39,7 +51,7 @@
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
 
-  const auto deadline = sent + std::chrono::seconds(10);
+  const auto deadline = sent + std::chrono::seconds(timeout);
   const int connection = ConnectionNumber(display);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
@@ -59,7 +71,7 @@
     timeval wait{0, 100'000};
     select(connection + 1, &readable, nullptr, nullptr, &wait);
   }
-  std::fprintf(stderr, "wm_ping: no answer within 10 s\n");
+  std::fprintf(stderr, "wm_ping: no answer within %ld s\n", timeout);
   XCloseDisplay(display);
   return 2;
 }
